When a bullet strikes an enemy, its skin jumps to the hit colour, stays there, and cuts back the moment the flash ends. Strikes that land during a flash only prolong it, so a burst of fire can look like one constant colour. The flash also hides whether the enemy is frozen or poisoned.

Let the flash start at full strength, then fade smoothly into the colours of the enemy's current condition, with a new strike bringing it back to full. The trail on the health bar should wait for the fade before it drains. A dead enemy must still darken at once.

A strike is currently drawn as a state. ShowHit sets flashUntil_ to the present time plus kFlashSeconds, Wanted returns State::Hit for as long as the clock is below flashUntil_, and Paint gives that state the hit tint exactly as it gives State::Frozen the frozen tint. The flash is therefore a switch: fully on until flashUntil_, then fully off.

The second half of the problem is in Update, which calls Paint only when the wanted state differs from state_. A strike that lands while the flash is still showing moves flashUntil_ forward, but the wanted state is still State::Hit, so nothing on the skin changes. If strikes arrive more often than once per kFlashSeconds, the enemy holds one steady colour and the player cannot tell the second bullet from the first.

The third effect comes from the order of tests in Wanted. The flash is tested before isFrozen and isPoison, so an enemy that is frozen by the very bullet that strikes it shows nothing of the ice until the flash is over, and then it jumps to it. A strike and a lasting condition are different kinds of thing, and a single state value can only report one of them.

I therefore want to separate the two. Wanted should answer only for the lasting condition: dead, frozen, poisoned, both of these, or plain. The flash becomes a strength between 0 and 1, worked out from the clock and flashUntil_, and Paint lays the hit tint over the condition's tint by that strength. No new per-enemy data is needed, because flashUntil_ and kFlashSeconds already say how much of the flash is left.

The simplest curve would fall evenly from the strike to the end. I prefer to hold full strength for the first half and fade over the second. With a purely even fall, a frame that comes slightly after the strike would already show a weakened flash, and at a low frame rate the full hit colour might never be drawn. The hold keeps the sharp onset that makes a hit readable, and the total length stays kFlashSeconds. The cost is that strikes spaced closer than half of kFlashSeconds still look continuous, because the fade never begins; strikes spaced between half and all of it now pulse.

Repainting needs some care. The strength changes from frame to frame, so Update has to paint on each frame of a flash, not only when the state changes. It also has to paint once more after the flash has ended, or the last faint mix would stay on the skin. State::Hit remains useful for this: Paint stores it in state_ whenever the flash shows. Since Wanted no longer returns it, the next Update always finds a difference and paints again, and the first paint at zero strength stores the real condition, after which painting rests as it does today.

The start of a flash is the one moment that this comparison misses. A plain enemy that is struck has State::Plain both in state_ and as the wanted state. Update therefore also paints when the clock is below flashUntil_ and the enemy is not dead. The time in now was read earlier in the same Update, and it still holds if ShowHit has just run there, because ShowHit reads the same clock within the same frame.

Death keeps its priority. Wanted still tests isDead first, and Paint uses a strength of 0 for State::Dead, so the corpse takes the dead tint on the same frame as now, even when a flash was running. I considered letting the killing strike fade into the dark colour as well, but darkening is the signal that the enemy is no longer a threat, and delaying it would blur that signal.

Suppose kFlashSeconds is 0.2, the body's red channel is 0.4 and the hit tint turns it into 0.8. Under the present lines a plain enemy struck at time 10.0 shows 0.8 at 10.05, at 10.15 and right up to 10.2, then 0.4. Under the new lines it shows 0.8 up to 10.1. At 10.15 a quarter of the flash is left, so the strength is 0.5 and the channel is 0.6, and at 10.2 it is back at 0.4. A second strike at 10.15 leaves the skin unchanged today, while in the new version it lifts the channel from 0.6 back to 0.8.

Glow follows the same rule. The emissive value is mixed from the condition's glow, or zero without a tint, towards hit.glow. At strength 1 the mix gives exactly the hit colour and the hit glow, and at strength 0 exactly those of the condition, so the two ends match what is painted today. Pieces that are not skin still keep piece.glow until the enemy is dead, because the state passed to Paint is the only thing they test. The body and the skin pieces need the same two assignments, so a small lambda inside Paint does both and they cannot drift apart.

The health bar has a related weakness. The trail marks the share just lost, but it starts moving towards the fill on the very frame of the strike, while the eye is still on the flash. I scale its step by one minus the strength, so it stands still while the flash is full and gathers speed as the flash fades. Without a flash the factor is 1 and the step is the same as now.

For the trail, take a kTrailSpeed of 0.5, a frame of 0.02 seconds, and a fall of the fill from 1.0 to 0.8. Today the first frame already moves the trail to 0.99. In the new version it stays at 1.0 during the hold, moves by 0.005 in a frame at strength 0.5, and by the full 0.01 once the flash is over. During fast fire the trail keeps standing and so adds up what the burst took, which I find useful. The std::max against fraction stays, so the trail never falls below the fill.

The drop in health that Update notices also calls ShowHit, so on a device that only learns of damage through the health value, the skin and the trail behave in the same way. Poison damage probably reaches the flash by this route too, and its ticks will now fade instead of blinking. All of this runs on game time, so a pause freezes a half-faded flash in place and it resumes from there.

Tests should pin down the full hit colour on the first frame after ShowHit, a value strictly between hit and plain late in the flash, and exactly the plain colours once it has ended. A second strike during the fade should restore the full hit colour, and a frozen enemy should fade to the frozen tint, not to its plain colour. One more case should kill the enemy during a flash and expect the dead tint on the next Update, and another should check that the trail stands during the hold and reaches the fill afterwards.

@@ -8,6 +8,20 @@
 
 namespace velquor {
 
+namespace {
+
+// The share of a flash that shows at full strength; over the rest it fades.
+constexpr double kFlashHold = 0.5;
+
+// How strongly a flash of `seconds` that ends at `until` shows at `now`: 1 from the
+// strike to the end of its hold, then falling evenly to 0 at `until`, and 0 after.
+float FlashStrength(double now, double until, double seconds) {
+  const double left = (until - now) / seconds;
+  return static_cast<float>(std::clamp(left / (1.0 - kFlashHold), 0.0, 1.0));
+}
+
+}  // namespace
+
 void EnemyLook::Start() {
   if (const vq::Renderable* main = body.get()) bodyColour_ = main->colour;
   if (vq::GameObject* bar = healthBar.get()) bar->SetActive(false);
@@ -16,6 +30,7 @@
 
 void EnemyLook::ShowHit() {
   const double now = device().clock().time();
+  // A strike during a flash starts it afresh, at full strength.
   flashUntil_ = now + kFlashSeconds;
   lastFlash_ = now;
 }
@@ -42,14 +57,18 @@
     burst_ = true;
     if (vq::ParticleSystem* fx = deathBurst.get()) fx->Play();
   }
+  // Painted when the condition changes and on each frame of a flash, as it fades. A
+  // painted flash leaves Hit in state_, which is never wanted: so the first frame
+  // after it paints the condition alone.
   const State wanted = Wanted(*ai);
-  if (wanted != state_) Paint(wanted);
+  const bool flashing = wanted != State::Dead && now < flashUntil_;
+  if (flashing || wanted != state_) Paint(wanted);
   UpdateBar(*ai);
 }
 
 EnemyLook::State EnemyLook::Wanted(const EnemyAI& ai) const {
   if (ai.isDead) return State::Dead;
-  if (device().clock().time() < flashUntil_) return State::Hit;
+  // Lasting conditions only, never Hit: Paint lays a strike's flash over them.
   const bool isFrozen = ai.isFrozen.value(), isPoison = ai.isPoison.value();
   if (isFrozen && isPoison) return State::FrozenAndPoisoned;
   if (isFrozen) return State::Frozen;
@@ -63,12 +82,12 @@
 }
 
 void EnemyLook::Paint(State state) {
-  state_ = state;
-  const Tint* tint = nullptr;
+  // The dead darken at once, whatever flash was still showing.
+  const float flash =
+      state == State::Dead ? 0.0f : FlashStrength(device().clock().time(), flashUntil_, kFlashSeconds);
+  state_ = flash > 0.0f ? State::Hit : state;
+  const Tint* tint = nullptr;  // the condition's, under the flash
   switch (state) {
-    case State::Hit:
-      tint = &hit;
-      break;
     case State::Frozen:
       tint = &frozen;
       break;
@@ -81,20 +100,23 @@
     case State::Dead:
       tint = &dead;
       break;
+    case State::Hit:  // not a condition: the flash is mixed in below
     case State::Plain:
       break;
   }
-  const glm::vec3 glow = tint ? tint->glow : glm::vec3(0.0f);
-  if (vq::Renderable* main = body.get()) {
-    main->colour = Tinted(bodyColour_, tint);
-    main->emissive = glow;
-  }
+  const glm::vec3 conditionGlow = tint ? tint->glow : glm::vec3(0.0f);
+  const glm::vec3 glow = glm::mix(conditionGlow, hit.glow, flash);
+  // At full strength the skin shows the hit tint alone, at none the condition's alone.
+  const auto paintSkin = [&](vq::Renderable& skin, const glm::vec4& own) {
+    skin.colour = glm::mix(Tinted(own, tint), Tinted(own, &hit), flash);
+    skin.emissive = glow;
+  };
+  if (vq::Renderable* main = body.get()) paintSkin(*main, bodyColour_);
   for (const Piece& piece : pieces) {
     vq::Renderable* look = piece.look.get();
     if (!look) continue;
     if (piece.skin) {
-      look->colour = Tinted(piece.colour, tint);
-      look->emissive = glow;
+      paintSkin(*look, piece.colour);
     } else {
       look->emissive = state == State::Dead ? glm::vec3(0.0f) : piece.glow;
     }
@@ -119,9 +141,13 @@
     fill->SetFillAmount(fraction);
     fill->colour = ai.isFrozen.value() ? frozenBarColour : ai.isPoison.value() ? poisonedBarColour : barColour;
   }
-  if (vq::UiImage* trail = barTrail.get())
-    trail->SetFillAmount(
-        std::max(fraction, vq::MoveTowards(trail->fillAmount, fraction, kTrailSpeed * device().clock().deltaTime())));
+  if (vq::UiImage* trail = barTrail.get()) {
+    // The share just lost stands while the flash is at full strength, and drains
+    // faster as the flash fades, up to the trail's own speed.
+    const float flash = FlashStrength(device().clock().time(), flashUntil_, kFlashSeconds);
+    const float step = kTrailSpeed * (1.0f - flash) * device().clock().deltaTime();
+    trail->SetFillAmount(std::max(fraction, vq::MoveTowards(trail->fillAmount, fraction, step)));
+  }
 }
 
 void EnemyLook::LateUpdate() {
